The plugin state tests leave gaps in what a project stores and gets back. The saved text is searched for a single parameter, and the text saved again after a load is searched only for unknown content. No test opens one project over another, and malformed blocks are tried only on a processor that has not loaded anything yet. Please cover all three: every parameter saved once with its current value and the preset id, a second load leaving nothing of the first, and malformed blocks after a good load. Otherwise a user's settings could be lost or mixed unnoticed.

I start from what the saved text is checked for today. The block test looks for one parameter, compressorThreshold at -18.0, and for the selectedPresetId attribute on a default processor. That pins the spelling of an element, but it says nothing about the remaining parameters, and a duplicate element for any of them would go unseen.

The round-trip test has a similar gap at its end. It saves the target a second time, but it searches that text only for futureProperty and FUTURE_CHILD. A processor that restores its values correctly and then writes old ones on the next save would satisfy those two searches. Hosts save again after opening a project all the time, so the second save deserves the same attention as the first.

A concrete input shows it. Suppose the source has outputGain at -3.5, the target loads it correctly, and the target's next save wrongly writes 0. With the present lines the text still contains the unknown property and the unknown child, so both searches succeed. With the new lines the outputGain element is read back as 0, compared with -3.5, and the test fails with that identifier in the message.

To check the text properly I parse it instead of adding more substring searches. One substring per parameter would repeat the number formatting in the test, and it could not tell one occurrence from two. juce::parseXML gives me the root element, and I walk its direct PARAM children only. An unknown child that happened to contain its own elements would then not be mistaken for a parameter.

expectSaved collects those children in a map and requires every insertion to succeed, which is how a repeated identifier is caught. It also requires a value attribute, because getDoubleAttribute returns 0 when the attribute is absent, and 0 is a legal value for many parameters. Comparing the sizes of the two maps rejects an element with an identifier that the processor does not have, while the loop over the expected map reports an identifier that is missing.

The expected values come from snapshot, which reads each parameter's plain value from the processor. I compare with EXPECT_FLOAT_EQ and not with a fixed tolerance, because the parameters range from sensitivities with steps of 0.001 to frequencies in the thousands. A fixed tolerance that is safe for a large frequency would be as large as a whole step of a sensitivity. A tolerance that scales with the value suits both.

The new save test uses randomised values, so a writer that always emitted defaults would be found. It also compares two consecutive saves of an unchanged processor byte for byte, which shows that the act of saving does not alter what is saved next. After that it randomises again with another seed and sets another preset id, so a writer that kept the first text would fail on the last check.

The second gap is loading over an earlier load. A host may call setStateInformation on a live processor, for example when the user recalls another version of the project. The existing test for older states starts from randomised parameters, but that processor has no earlier state tree with extra properties or children in it. Leftovers in the tree are therefore a case of their own.

The master-restore property makes this more than tidiness. If masterRestoreValid from the first project survived into the second, the second project would carry restore information that it never stored. The processor's declaration says that a parsed PARAMETERS element becomes the live state, and that unknown properties and children are kept. I read that as keeping what the loaded element contains, not what the previous state held.

For that test, the first project has masterRestoreValid, a FUTURE_CHILD and preset id 23, and the second has different random values and preset id 9. After the first load I assert that the property and the child really are present, because otherwise their absence at the end would prove nothing. After the second load the values must equal those of the second project, the id must be 9, and both the property and the child must be gone.

The third gap is in the malformed blocks. Each of them is given to a processor whose stateRestored flag is still false, and the test then expects false. The comment above the test promises that the flag stays exactly as it was, but a loader that cleared the flag on every failure would pass. Take the wrong root case: with the present lines the flag is false before and false after, whether or not the loader writes to it. In the new second round the flag is true beforehand, so clearing it makes the comparison with restored fail.

I run the same table in both rounds instead of writing a second test, so that the list of bad blocks exists once and a block added later is tried in both situations. The good state for the second round is a PARAMETERS element with only futureProperty. That is enough to set the flag and to leave something recognisable in the tree, and the property must still be there after the bad block. The randomised values and the preset id of 12 are set after that load, so the earlier checks keep their meaning, and the first round is as strict as before.

Two small helpers keep this readable. textOf holds the offset of 8 and the length of size minus 9 that two tests currently spell out separately, and load wraps the pointer and size that setStateInformation takes. The block test still checks the header constant, the length field and the zero byte itself, so the layout remains pinned directly and does not rest on the helper. textOf needs a block longer than its framing, which holds for everything saved returns, and the block test asserts it before calling.

I considered covering the A/B slots here as well, since the slot that is not shown is saved with the project. I leave them alone, because how they are stored still has to be checked, and they would blur a change that is about parameters, the preset id and the state tree. Nothing in the processor has to change for these tests. Its declared behaviour probably already satisfies them, and their job is to keep it that way.

@@ -12,6 +12,40 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// The XML text of a block: size minus 9 bytes from offset 8, which leaves out both the header and
+// the trailing zero byte.
+juce::String textOf(const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8, int(block.getSize() - 9));
+}
+
+void load(nuvela::VelmoraAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation(block.getData(), int(block.getSize()));
+}
+
+// Checks that the text holds the preset id and exactly one PARAM element, with its value, for each
+// expected parameter.
+void expectSaved(const juce::String& text, const std::map<juce::String, float>& expected, int presetId)
+{
+    const auto xml = juce::parseXML(text);
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_EQ(xml->getIntAttribute("selectedPresetId"), presetId);
+    std::map<juce::String, float> values;
+    for (const auto* param : xml->getChildWithTagNameIterator("PARAM"))
+    {
+        const auto id = param->getStringAttribute("id");
+        EXPECT_TRUE(param->hasAttribute("value")) << id;
+        EXPECT_TRUE(values.emplace(id, float(param->getDoubleAttribute("value"))).second) << id;
+    }
+    EXPECT_EQ(values.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ(values.count(id), 1u) << id;
+        EXPECT_FLOAT_EQ(values.at(id), value) << id;
+    }
 }
 } // namespace
 
@@ -27,9 +61,7 @@
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes), 0x21324356u);
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes + 4), block.getSize() - 9);
     EXPECT_EQ(bytes[block.getSize() - 1], 0);
-    // Starting at offset 8 and taking size minus 9 bytes leaves out both the header and the
-    // trailing zero byte.
-    const juce::String text = juce::String::fromUTF8(bytes + 8, int(block.getSize() - 9));
+    const auto text = textOf(block);
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE(text.containsAnyOf("\r\n"));
     EXPECT_TRUE(text.contains("<PARAMETERS selectedPresetId=\"2\""));
@@ -37,6 +69,22 @@
     // selectedPresetId is written into the saved copy only, so saving never changes the live state
     // tree.
     EXPECT_FALSE(p.parameters.state.hasProperty("selectedPresetId")) << "added to the saved copy only";
+}
+
+// Saving twice without a change in between gives the same block, and a save after new values and a
+// new preset id holds the new ones.
+TEST(PluginState, SavedTextHoldsEveryParameterOnceWithItsCurrentValue)
+{
+    nuvela::VelmoraAudioProcessor p;
+    randomise(p, 21);
+    p.selectedPresetId = 23;
+    const auto block = saved(p);
+    expectSaved(textOf(block), snapshot(p), 23);
+    EXPECT_TRUE(saved(p) == block);
+
+    randomise(p, 22);
+    p.selectedPresetId = 4;
+    expectSaved(textOf(saved(p)), snapshot(p), 4);
 }
 
 // Randomised values, a preset id of 17, master-restore properties and an unknown property and
@@ -62,10 +110,9 @@
     EXPECT_TRUE(bool(target.parameters.state["masterRestoreValid"]));
     EXPECT_TRUE(bool(target.parameters.state["masterRestore_reverbOn"]));
 
-    // Unknown properties and children survive and are saved again.
-    const auto again = saved(target);
-    const auto text =
-        juce::String::fromUTF8(static_cast<const char*>(again.getData()) + 8, int(again.getSize() - 9));
+    // The values, the preset id and the unknown properties and children are all saved again.
+    const auto text = textOf(saved(target));
+    expectSaved(text, snapshot(source), 17);
     EXPECT_TRUE(text.contains("futureProperty=\"kept\""));
     EXPECT_TRUE(text.contains("<FUTURE_CHILD x=\"3\"/>"));
 }
@@ -90,6 +137,30 @@
         p.setStateInformation(block.getData(), int(block.getSize()));
         EXPECT_EQ(p.selectedPresetId.load(), c.expected) << c.attribute;
     }
+}
+
+// The first project has a master-restore property and an unknown child that the second one lacks,
+// so anything left over from the first load shows.
+TEST(PluginState, SecondLoadLeavesNothingOfTheFirst)
+{
+    nuvela::VelmoraAudioProcessor first, second;
+    randomise(first, 5);
+    first.selectedPresetId = 23;
+    first.parameters.state.setProperty("masterRestoreValid", true, nullptr);
+    first.parameters.state.appendChild(juce::ValueTree("FUTURE_CHILD"), nullptr);
+    randomise(second, 6);
+    second.selectedPresetId = 9;
+
+    nuvela::VelmoraAudioProcessor p;
+    load(p, saved(first));
+    ASSERT_TRUE(p.parameters.state.hasProperty("masterRestoreValid"));
+    ASSERT_TRUE(p.parameters.state.getChildWithName("FUTURE_CHILD").isValid());
+
+    load(p, saved(second));
+    EXPECT_EQ(snapshot(p), snapshot(second));
+    EXPECT_EQ(p.selectedPresetId.load(), 9);
+    EXPECT_FALSE(p.parameters.state.hasProperty("masterRestoreValid"));
+    EXPECT_FALSE(p.parameters.state.getChildWithName("FUTURE_CHILD").isValid());
 }
 
 TEST(PluginState, OlderStatesGiveMissingParametersTheirDefaults)
@@ -147,16 +218,24 @@
         {"wrong magic", wrongMagic},
         {"zero length", zeroLength},
     };
-    for (const auto& c : cases)
-    {
-        nuvela::VelmoraAudioProcessor p;
-        randomise(p, 8);
-        p.selectedPresetId = 12;
-        const auto before = snapshot(p);
-        p.setStateInformation(c.block.getData(), int(c.block.getSize()));
-        EXPECT_EQ(snapshot(p), before) << c.name;
-        EXPECT_EQ(p.selectedPresetId.load(), 12) << c.name;
-        EXPECT_FALSE(p.stateRestored.load()) << c.name;
+    // Once on a processor as created, and once after a good state has been loaded into it.
+    for (const bool restored : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            nuvela::VelmoraAudioProcessor p;
+            if (restored)
+                load(p, encodeStateBlock("<PARAMETERS futureProperty=\"kept\"/>"));
+            ASSERT_EQ(p.stateRestored.load(), restored);
+            randomise(p, 8);
+            p.selectedPresetId = 12;
+            const auto before = snapshot(p);
+            load(p, c.block);
+            EXPECT_EQ(snapshot(p), before) << c.name;
+            EXPECT_EQ(p.selectedPresetId.load(), 12) << c.name;
+            EXPECT_EQ(p.stateRestored.load(), restored) << c.name;
+            EXPECT_EQ(p.parameters.state.hasProperty("futureProperty"), restored) << c.name;
+        }
     }
     nuvela::VelmoraAudioProcessor p;
     p.setStateInformation(nullptr, 100);
